Building a question bank sorts the whole question list even when it already arrives in slot order, as the compiled records do, so start-up pays for work that changes nothing. Make construction cheaper for such lists, while out-of-order lists are still accepted and bad slot numbers still stop the program.

The constructor always calls `std::sort` on `questions_` and then walks the list to confirm that the slots are 1 to N. The compiled bank's records are declared to be in slot order, and `compiled()` feeds them to this constructor at start-up, so the sort has nothing to do there. It still makes on the order of N log N comparisons. Depending on the library, it probably also moves `bank_question` objects out and back, and each of those carries several strings and lists.

The check that already follows the sort is exactly the test that tells whether the sort is needed. If `questions_[i].slot` is `i + 1` at every index, the list is both sorted and valid, so one linear pass can accept it and return. I put that loop in a small helper, because the constructor now needs it before the sort and again after it. I prefer this to `std::is_sorted` in front of the sort, which would still need the slot check afterwards on the common path. Dropping the sort altogether is not an option, because the constructor is public and accepts lists in any order.

With slots 1, 2, 3, the present code sorts and then checks, whereas the new code checks once and returns. With slots 3, 1, 2, the first pass fails at index 0, the sort yields 1, 2, 3 and the second pass accepts the list, as today. With slots 1, 1, 2, both passes fail at index 1, where 2 is expected, and `cannot_happen` gets the same message. An empty list passes at once, which matches the present result.

An unordered list costs at most one extra pass, which stops at the first mismatch and is small next to the sort. The opening comment says that the constructor sorts the questions, so it needs rewording. Tests should pin down an ordered list, a shuffled one, a duplicate slot and a gap such as 1, 2, 4, which must still reach `cannot_happen`.

@@ -1,6 +1,6 @@
 /*
  * Builds the read-only bank a quiz is asked from, either from the compiled content records or from
- * a bank file already read. The constructor sorts the questions by slot and stops the program
+ * a bank file already read. The constructor puts the questions in slot order and stops the program
  * unless the slots run 1 to N. compiled() converts each content record into a bank_question, of()
  * takes a file's content together with its folder and held pictures, and with_questions() keeps
  * the names, folder and pictures but swaps in a new list. Lookups go by slot, or by quiz and
@@ -24,6 +24,13 @@
     texts.reserve(static_cast<qsizetype>(list.count));
     for (std::size_t i = 0; i < list.count; ++i) texts << list.texts[i].to_string();
     return texts;
+}
+
+// Whether the slots are 1 to N in order, so that questions[s - 1] is slot s.
+bool slots_run_in_order(const std::vector<bank_question>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (questions[i].slot != static_cast<int>(i) + 1) return false;
+    return true;
 }
 
 // A compiled record is a bank question written out field for field; its
@@ -55,13 +62,14 @@
       questions_(std::move(questions)),
       content_folder_(std::move(content_folder)),
       pictures_(std::move(pictures)) {
-    // Sorting comes before the check, so slots 3, 1, 2 pass as 1, 2, 3. A duplicate fails: 1, 1, 2
-    // has slot 1 at index 1, where 2 is expected.
+    // The compiled records come in slot order: one pass accepts such a list, and no question is moved.
+    if (slots_run_in_order(questions_)) return;
+    // Any other list is sorted and checked again, so slots 3, 1, 2 pass as 1, 2, 3. A duplicate
+    // fails: 1, 1, 2 has slot 1 at index 1, where 2 is expected.
     std::sort(questions_.begin(), questions_.end(),
               [](const bank_question& a, const bank_question& b) { return a.slot < b.slot; });
     // The checker passed no bank whose slots are not 1 to N.
-    for (std::size_t i = 0; i < questions_.size(); ++i)
-        if (questions_[i].slot != static_cast<int>(i) + 1) cannot_happen("a bank whose slots are not 1 to N");
+    if (!slots_run_in_order(questions_)) cannot_happen("a bank whose slots are not 1 to N");
 }
 
 std::shared_ptr<const question_bank> question_bank::compiled() {
